When a lobby chat-room link test stops early, it says too little. A failed wait for the lobby's lines reports only that a condition was false, not whether the peer went quiet, the link went down or a connect never ended. If standard output or standard error is being captured at that moment, the capture stays open: the failure message or the link's own error line is lost, and a later capture in the same run aborts. A failed wait should explain itself, and an early stop should still show the captured text. Passing runs should check what they check today.

The helper `poll_until` drives a link until a condition holds, and it returns a plain `bool`. It can give up for several reasons: `finish_connects` runs out of time, `wait_readable` answers 0 because nothing arrives, `wait_readable` answers -1 because there is no socket or the wait fails, or 200 polls go by. All of them reach the caller as `false`, so `ASSERT_TRUE(poll_until(...))` can only print that the value was false and true was expected.

The second problem is worse, because it hides even that message. Several tests call `testing::internal::CaptureStdout()` or `CaptureStderr()`, then run an `ASSERT_` check, and only afterwards fetch the text with the matching `GetCaptured` call. A failed `ASSERT_` returns from the test body, so the fetch never happens and the stream stays redirected to gtest's temporary file.

For standard output this is the worst case, since gtest prints its failures there. The wait for the kept DESC text and the wait for the room's user list both run with standard output captured. If either fails, gtest writes the failure into the captured file and nobody reads it. For standard error the failure itself is visible, but a line such as "network init failed" is lost, and that line is often the actual explanation.

An open capture also affects what follows. gtest allows one capture per stream at a time and aborts on a second one. If all tests run in one process, a single early stop can therefore take down a later test that has nothing wrong with it.

The captures need an owner whose lifetime is the test body. I add a small class, `OutputCapture`, inside the fixture. It starts the capture in its constructor, and `take()` ends the capture and returns the text. If the object is destroyed while the capture is still open, its destructor ends the capture and writes the text back to the same stream. The order inside the destructor matters: `take()` restores the stream first, so the `fputs` that follows reaches the real output.

I considered closing leftover captures in `TearDown` instead. gtest offers no way to ask whether a capture is open, and asking for the text of a capture that was never started is an error, so the fixture would need its own bookkeeping and the call sites would have to change anyway. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the tests would then continue on a link that is not in the expected state.

For the waits, gtest already has the right return type. If `poll_until` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls compile as they are and print the attached message when they fail. A failure now gives the reason, followed by the link's tab, whether it is up, connecting or down, how many polls it has counted since it was created, its last error text and the bytes it has received but not handed out as lines. Those unread bytes show a line that arrived without its end.

The error text and the unread bytes go through `::testing::PrintToString` as strings. A lobby's text may contain control characters, as the DESC line of the main scenario does with its escape byte, and they should appear escaped in the report instead of acting on the terminal.

The rule for success must stay as it is. Today a wait that gives up asks `done()` one last time and returns that answer, so a condition that has become true counts even if the connects or the wait failed. The new loop keeps this: it returns a failure only when `done()` is also false at that point, and otherwise ends as a success. The bound of 200 polls and the waiting time of `TEST_HANG_SECONDS` stay the same.

The main scenario also has three places that call `wait_readable`, ignore the result, and then call `poll()`: two for the INFO lines and one for the FORWARD. If a line never came there, the test would poll anyway and fail later on a comparison that says nothing about the wait. I move one wait and one poll into `poll_once`, which `poll_until` uses too, and assert its result with the name of the expected line. The scenario sends all three lines, so these assertions hold with the program as it stands.

As an example, suppose the lobby closes the connection before it sends the DESC line. Under the present code a poll reads the close, the next `wait_readable` answers -1, `poll_until` returns `false`, and the failure message disappears into the captured output. Under the new code the result reads "there is no socket to wait on, or the wait failed; the link of tab 2 is down after" and the number of polls, then the last error and the unread bytes. As the test returns, the destructor prints the whole message on standard output.

In a run where everything arrives, nothing changes in what is compared. `take()` returns the same text as the `GetCaptured` call it stands for, so the INFO output, "found 32 lurkers\n" and the "network init failed\n" lines are checked against the same strings. After `take()` the object is marked closed and its destructor does nothing, which is why one test can hold several of them one after another under different names.

The test with a FORWARD to a dead address has a related gap. It waits for the fake lobby to finish and compares the transcript, but it never looks at the exit status, and it looks at the fake's own error text only when the fake does not start. I add the exit status check with `lobby.errors()` attached. It should pass, because the expected transcript already ends in the QUIT that is the scenario's last expectation, and a scenario that runs to its end exits with 0.

No new test case is needed to pin this down, since the new paths run only when a check fails. The existing cases cover the successful path of each helper: waits that succeed, single polls, and captures of both streams that are taken. The failure path is best tried by hand, by dropping a line from a scenario locally and reading the report. The only new include is `<cstdio>`, for `FILE`, `fputs` and `fflush`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,68 @@
     config.lobby_port = port;
     net_set_online_config(&config);
   }
+  // Standard output or standard error caught until take(). gtest prints its failures
+  // on standard output, and aborts when a stream already caught is caught again: when
+  // a test ends before take(), the stream is put back here and what was caught (a
+  // failed check's message, the links' own lines) is printed on it after all.
+  class OutputCapture {
+   public:
+    explicit OutputCapture(FILE *stream) : stream_(stream) {
+      if (stream_ == stderr) {
+        testing::internal::CaptureStderr();
+      } else {
+        testing::internal::CaptureStdout();
+      }
+    }
+    ~OutputCapture() {
+      if (!open_) return;
+      fputs(take().c_str(), stream_);
+      fflush(stream_);
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+    // Ends the capture: the text caught. Once only.
+    std::string take() {
+      open_ = false;
+      return stream_ == stderr ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
+    }
+
+   private:
+    FILE *stream_;
+    bool open_ = true;
+  };
+
+  // A failure that says why and how the link stands, control bytes escaped.
+  static ::testing::AssertionResult link_failure(LobbyConnection *link, const std::string &why) {
+    const ServerConnection *connection = link->server_connection();
+    const char *state = link->is_connected() ? "up" : link->is_connecting() ? "connecting" : "down";
+    return ::testing::AssertionFailure()
+           << why << "; the link of tab " << link->tab << " is " << state << " after " << link->poll_calls
+           << " polls, last error " << ::testing::PrintToString(std::string(connection->error_text()))
+           << ", unread bytes " << ::testing::PrintToString(std::string(connection->unread()));
+  }
+  // Waits for the peer, then polls link once; a failure, without the poll, when
+  // nothing came within the hang limit or there is nothing to wait on.
+  static ::testing::AssertionResult poll_once(LobbyConnection *link) {
+    const int ready = link->server_connection()->wait_readable(TEST_HANG_SECONDS);
+    if (ready < 0) return link_failure(link, "there is no socket to wait on, or the wait failed");
+    if (ready == 0) return link_failure(link, "nothing arrived from the peer");
+    link->poll();
+    return ::testing::AssertionSuccess();
+  }
   // Polls link until done() holds, its connects run to their end and then waiting
-  // for the peer before each poll; false when the peer sent nothing more within the
-  // fake's time-out.
+  // for the peer before each poll; a failure with its reason when done() does not
+  // hold and a connect did not end, the wait gave nothing or the polls ran out.
   template <typename Done>
-  static bool poll_until(LobbyConnection *link, Done done) {
+  static ::testing::AssertionResult poll_until(LobbyConnection *link, Done done) {
     for (int i = 0; i < 200 && !done(); i++) {
-      if (!finish_connects() || done()) break;
-      if (link->server_connection()->wait_readable(TEST_HANG_SECONDS) <= 0) return done();
-      link->poll();
+      if (!finish_connects() && !done()) return link_failure(link, "a connect did not end");
+      if (done()) break;
+      const ::testing::AssertionResult polled = poll_once(link);
+      if (!polled && !done()) return polled;
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return link_failure(link, "200 polls were not enough");
   }
 
   // The network's limits (a link's connect) wait for the test.
@@ -157,11 +209,11 @@
   use_lobby_port(lobby.port());
 
   net_set_chat_tab(2);
-  testing::internal::CaptureStderr();
+  OutputCapture join_errors(stderr);
   ASSERT_EQ(lobby_link_join("127.0.27.3", "dojo"), 0);
   EXPECT_TRUE(hooks_.tabs.empty()) << "the tab waits for the link";
   ASSERT_TRUE(finish_connects());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(join_errors.take(), "");
   EXPECT_EQ(hooks_.tabs, (std::vector<std::string>{"2 lobby dojo"}));
   EXPECT_STREQ(lobby_remembered_host(), "127.0.27.3");
   LobbyConnection *link = lobby_link(2);
@@ -176,26 +228,23 @@
 
   // The kept texts come out at the INFO line, once each, in order, the lobby's
   // control bytes written out.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(poll_until(link, [&] { return lobby_kept_text(4)[0] != '\0'; }));  // DESC kept
-  link->server_connection()->wait_readable(TEST_HANG_SECONDS);
-  link->poll();  // INFO 1
-  link->server_connection()->wait_readable(TEST_HANG_SECONDS);
-  link->poll();  // INFO 2
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  OutputCapture info_output(stdout);
+  ASSERT_TRUE(poll_until(link, [&] { return lobby_kept_text(4)[0] != '\0'; })) << "DESC is not kept";
+  ASSERT_TRUE(poll_once(link)) << "waiting for INFO 1";
+  ASSERT_TRUE(poll_once(link)) << "waiting for INFO 2";
+  EXPECT_EQ(info_output.take(),
             "KELMORAD 30\nINFO 1; 8 0 0\nCLIENTS 2; kelm ziz\nDESC 0; a \\x1b[2Jroom\nINFO 2; again\n");
 
   // SPECS: 40 names fill the 32 slots of the room's list.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(poll_until(link, [&] { return get_local_state()->num_room_users != 0; }));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "found 32 lurkers\n");
+  OutputCapture specs_output(stdout);
+  ASSERT_TRUE(poll_until(link, [&] { return get_local_state()->num_room_users != 0; })) << "waiting for SPECS";
+  EXPECT_EQ(specs_output.take(), "found 32 lurkers\n");
   EXPECT_EQ(get_local_state()->num_room_users, 32);
   EXPECT_STREQ(room_users_.names[0], "lurker0");
   EXPECT_STREQ(room_users_.names[31], "lurker31");
 
   // FORWARD: the link logs in again on the new server, same tab and account.
-  link->server_connection()->wait_readable(TEST_HANG_SECONDS);
-  link->poll();
+  ASSERT_TRUE(poll_once(link)) << "waiting for FORWARD";
   EXPECT_TRUE(link->is_connecting());
   ASSERT_TRUE(finish_connects());
   EXPECT_TRUE(link->is_connected());
@@ -233,14 +282,14 @@
   EXPECT_EQ(hooks_.tabs, (std::vector<std::string>{"3 lobby arena"}));
 
   net_set_chat_tab(4);
-  testing::internal::CaptureStderr();
+  OutputCapture refused_errors(stderr);
   EXPECT_EQ(lobby_link_join("127.0.27.4", "arena"), 1);
   net_set_chat_tab(1);
   EXPECT_EQ(lobby_link_join("kelm..invalid", "arena"), 1);  // answered at once
   // Nothing listens there: the connect is under way, and fails as it ends.
   EXPECT_EQ(lobby_link_join("127.0.27.5", "arena"), 0);
   ASSERT_TRUE(finish_connects());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "network init failed\n");
+  EXPECT_EQ(refused_errors.take(), "network init failed\n");
   EXPECT_EQ(hooks_.chat, (std::vector<std::string>{"4 4 No lobby link on chat tab 4", "1 4 Bug: invalid url"}));
   EXPECT_FALSE(lobby_link(1)->is_connected());
   EXPECT_STREQ(lobby_remembered_host(), "127.0.27.4");
@@ -256,13 +305,14 @@
   FakeGameServer lobby("fake_lobby_server.py", {"--host", "127.0.27.6"});
   ASSERT_TRUE(lobby.start_script("login ziz\nline FORWARD 0;127.0.27.7:22001\nexpect QUIT\\n\n")) << lobby.errors();
   LobbyConnection *link = lobby_link(0);
-  testing::internal::CaptureStderr();
+  OutputCapture forward_errors(stderr);
   ASSERT_EQ(link->connect(("127.0.27.6:" + std::to_string(lobby.port())).c_str(), "ziz", ""), 0);
   ASSERT_TRUE(finish_connects());
   ASSERT_TRUE(poll_until(link, [&] { return !link->is_connected() && !link->is_connecting(); }));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "network init failed\n");
+  EXPECT_EQ(forward_errors.take(), "network init failed\n");
   link->poll();  // a link that is down does nothing
   ASSERT_TRUE(lobby.wait_finished());
+  EXPECT_EQ(lobby.exit_status(), 0) << lobby.errors();
   EXPECT_EQ(lobby.stop(), "mlogin ziz d41d8cd98f00b204e9800998ecf8427e 0\nSPEC\nQUIT\n");
 }
 
@@ -333,10 +383,10 @@
   net_set_online_config(&config);
 
   net_set_chat_tab(1);
-  testing::internal::CaptureStderr();
+  OutputCapture configured_errors(stderr);
   EXPECT_EQ(lobby_link_join_builtin("dojo"), 0);
   ASSERT_TRUE(finish_connects());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "network init failed\n") << "127.0.27.12 is dead";
+  EXPECT_EQ(configured_errors.take(), "network init failed\n") << "127.0.27.12 is dead";
   EXPECT_EQ(hooks_.chat, (std::vector<std::string>{"1 4 Bug: invalid url"}));
   EXPECT_EQ(hooks_.tabs, (std::vector<std::string>{"1 lobby dojo"}));
   EXPECT_TRUE(lobby_link(1)->is_connected());
@@ -345,10 +395,10 @@
   // The remembered host first: no other host is tried.
   hooks_.chat.clear();
   hooks_.tabs.clear();
-  testing::internal::CaptureStderr();
+  OutputCapture remembered_errors(stderr);
   EXPECT_EQ(lobby_link_join_builtin("arena"), 0);
   ASSERT_TRUE(finish_connects());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(remembered_errors.take(), "");
   EXPECT_TRUE(hooks_.chat.empty());
   EXPECT_EQ(hooks_.tabs, (std::vector<std::string>{"1 lobby arena"}));
 
@@ -359,10 +409,10 @@
   net_set_online_config(&config);
   hooks_.tabs.clear();
   net_set_chat_tab(2);
-  testing::internal::CaptureStderr();
+  OutputCapture address_errors(stderr);
   EXPECT_EQ(lobby_link_join_builtin("ziz"), 0);
   ASSERT_TRUE(finish_connects());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "network init failed\n");
+  EXPECT_EQ(address_errors.take(), "network init failed\n");
   EXPECT_EQ(hooks_.tabs, (std::vector<std::string>{"2 lobby ziz"}));
   EXPECT_TRUE(lobby_link(2)->is_connected());
   EXPECT_STREQ(lobby_remembered_host(), "");
@@ -392,9 +442,9 @@
   net_set_chat_tab(1);
   ASSERT_EQ(lobby_link_join("127.0.27.8", "dojo"), 0);
   LobbyConnection *link = lobby_link(1);
-  testing::internal::CaptureStderr();
+  OutputCapture forward_errors(stderr);
   ASSERT_TRUE(poll_until(link, [&] { return !hooks_.chat.empty(); }));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lobby FORWARD not followed: 5 moves since the join\n");
+  EXPECT_EQ(forward_errors.take(), "lobby FORWARD not followed: 5 moves since the join\n");
   EXPECT_EQ(hooks_.chat, std::vector<std::string>{"1 0 still here"});
   EXPECT_TRUE(link->is_connected());
   EXPECT_EQ(link->quit(), 0);
